The playground benchmark prints one median and one 99th percentile for the motion pass, over frames that wrote out new paint primitives and frames that did not. It counts the changed frames but does not say what they cost, so a slowdown in writing the primitives can stay hidden. Please also report the median and 99th percentile of the changed motion frames alone, keeping the existing figures.

In each pass, every frame's time goes into `times`, and a counter named `changed` goes up when the state JSON does not contain `"paint":null`. The two facts are never joined: once the loop moves on, nothing records which times belong to changed frames. The output therefore gives `motionChangedFrames` as a bare count next to `motionMedianMs` and `motionP99Ms`, which cover all frames of the motion pass. `State` hands over a null `paint` when the primitives are the same as last time, so changed frames do extra work that the others skip.

A small example shows the effect. Suppose the motion pass has seven frames: four unchanged at 0.10 ms each, and three changed at 0.30, 0.32 and 0.34 ms. Today the median is the fourth value, 0.10, and the count is 3. If the changed frames became twice as slow, the median would still be 0.10. With the changed frames measured on their own, the same run also reports a median of 0.32, and that figure doubles with the slowdown.

I replace the counter with a vector, `changedTimes`, which holds the times of the changed frames. Its size is the old count, so one variable serves the rest check, the empty check and the new figures, and there is no separate counter to keep in step. I considered timing `Execute` and `State` separately instead, but that needs another clock reading inside the measured span and would still mix changed and unchanged frames. Here the frame's duration is computed once after `end` and stored after that, so the measured span is the same as before.

Both passes share the lambda, so a changed frame at rest would land in the same vector. That does no harm to the figures: `changedAtRest` takes the vector's size after the rest pass, and the run already fails with exit status 1 when it is not zero. Whatever reaches the output is therefore from the motion pass only. The same condition rejects a run without any changed frame, now through `changedTimes.empty()`, so `Quantile` is never given an empty list for the new figures. If a short run has a single changed frame, both new figures are that frame's time.

The JSON gains `motionChangedMedianMs` and `motionChangedP99Ms` right after `motionChangedFrames`; the existing keys keep their names, order and meaning. The count is now a `std::size_t`, so its format becomes `%zu`, which prints the same digits. The browser test probably parses the line as JSON and picks keys by name, but that should be checked in case it compares the whole object. A test should pin down that both new keys are present and positive, and that the changed median is no greater than the changed 99th percentile. It should not demand that changed frames are slower than the overall median, because that depends on the machine.

@@ -5,7 +5,8 @@
 // each one frame and the state as JSON, as the page's module does them before the
 // canvas paints: the paint primitives written out only when they changed. Prints
 // the median and 99th percentile per frame of each pass as JSON, for the browser
-// test to set beside its own figures.
+// test to set beside its own figures, and the same two for the changed frames of
+// the motion pass alone: what a frame costs when its primitives are written out.
 #include "web/bench_frames.h"
 #include "web/playground.h"
 
@@ -51,7 +52,7 @@
     playground.State(1280, 720); // on the canvas already
     const std::vector<std::string> round = web::BenchMotionRound();
     std::size_t bytes = 0;
-    int changed = 0;
+    std::vector<double> changedTimes; // of the frames whose primitives were written out
     const auto pass = [&](bool motion) {
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
@@ -62,25 +63,30 @@
             const std::string& state = playground.State(1280, 720);
             const auto end = std::chrono::steady_clock::now();
             bytes += state.size();
-            changed += state.find("\"paint\":null") == std::string::npos ? 1 : 0;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+            times.push_back(milliseconds);
+            if (state.find("\"paint\":null") == std::string::npos) {
+                changedTimes.push_back(milliseconds);
+            }
         }
         return times;
     };
     const std::vector<double> rest = pass(false);
-    const int changedAtRest = changed;
+    const std::size_t changedAtRest = changedTimes.size(); // none, or the run fails below
     const std::vector<double> motion = pass(true);
     const std::string& state = playground.State(1280, 720, true);
     const bool menuOpen = state.find("\"text\":\"LIGHTS\"") != std::string::npos;
-    if (!playground.run().error().empty() || !menuOpen || bytes == 0 || changedAtRest != 0 || changed == 0) {
+    if (!playground.run().error().empty() || !menuOpen || bytes == 0 || changedAtRest != 0 ||
+        changedTimes.empty()) {
         std::fprintf(stderr, "velmarin-playground-bench: the menu frames did not run as they should: %s\n",
                      playground.run().error().c_str());
         return 1;
     }
     std::printf(
         "{\"available\": true, \"frames\": %d, \"medianMs\": %.6f, \"p99Ms\": %.6f, \"motionMedianMs\": "
-        "%.6f, \"motionP99Ms\": %.6f, \"motionChangedFrames\": %d, \"machine\": \"%s\"}\n",
+        "%.6f, \"motionP99Ms\": %.6f, \"motionChangedFrames\": %zu, \"motionChangedMedianMs\": %.6f, "
+        "\"motionChangedP99Ms\": %.6f, \"machine\": \"%s\"}\n",
         frames, Quantile(rest, 0.5), Quantile(rest, 0.99), Quantile(motion, 0.5), Quantile(motion, 0.99),
-        changed, Machine().c_str());
+        changedTimes.size(), Quantile(changedTimes, 0.5), Quantile(changedTimes, 0.99), Machine().c_str());
     return 0;
 }
